The status form tests spend most of their time on fixed delays. The Cancel test lets the report print and write pages for a full 100 ms before it presses the button, although the state it needs is probably there much earlier. The Ok test sits idle for 20 ms before its click. Please make both tests press the button as soon as the form and report are ready, so that no page is recorded merely to pass the time. The Cancel test should also check that the report stops promptly after the click, not just before its last page.

Both tests press the button from `QTimer::singleShot` with a guessed delay: 100 ms in the Cancel test and 20 ms in the Ok test. In the Cancel test that time is not idle. The report keeps calling `NewPage` in its loop until the click arrives, so the delay turns directly into recorded pages. This page loop is the hot path of the test, and nearly all of its work proves nothing.

What the Cancel test needs before the click is small. The report has to be under way, and the label has to hold a status, because the test later expects `Caption()` not to be empty. Both are states I can ask for directly: `pages` has reached 2, so one page is finished, and the caption has text. The delay only stands in for those conditions. On a slow machine it could be too short, and on a fast one it gives the loop more time to run towards `kPages`, which `EXPECT_LT(pages, kPages)` forbids.

Simply choosing a smaller delay would save time but keep the guess. Clicking from inside the print callback would be immediate, but then the click would no longer travel through the message pump, and that route is how a user's Cancel reaches a running report. So I keep a timer on the button and let it ask a condition each time it fires. A small helper, `ClickWhen`, holds this, since both tests need the same thing. It makes the timer a child of the button, so the timer cannot outlive it, and it stops the timer before clicking, so there is one click even if handling the click processes further events.

The interval is 1 ms. The report pumps messages at most once every 20 ms, so the timer is normally due at each pump, and a failed condition costs one integer comparison and perhaps a caption read. An interval of zero would gain nothing here, and it would depend more on how the event dispatcher ranks idle timers.

Take a run where the second page begins and the status is written within the first 5 ms. Today the click still waits for the first pump after 100 ms, and every page recorded in between is wasted. With the condition, the click comes at the next pump, at about 20 ms. In the Ok test the click moves from 20 ms to about 1 ms after the timer starts, once `WaitForOK` runs its loop.

Knowing the page at which the click happens also allows a sharper check. `EXPECT_LT(pages, kPages)` would accept a report that runs on for thousands of pages after Cancel. I store the counter in `pagesAtClick` and expect `pages` to be at most one higher. If the click comes at page 40 and the silent abort unwinds the code, `pages` stays 40. If the loop instead sees `Aborted` between pages, the counter has probably advanced once, to 41. A result of 60 passes today and fails under the new bound. The existing checks stay as they are.

The Ok test needs care with its condition. Waiting until the button reads "Ok" looks natural, but if the caption never changed, `WaitForOK` would never return and the test would hang instead of failing. So its condition records `sawOk` and always answers true: the click comes at the first firing whatever the caption is, and `EXPECT_TRUE(sawOk)` reports a wrong one, as it does today.

In the Cancel test, a status that never appears means no click at all. The report then runs to its page limit, `pagesAtClick` stays 0, and the check that it is at least 2 says that the button was not pressed. That failure is slow, but it ends and names its cause. I see no need for a test that measures elapsed time, because a wall-clock limit would bring back the dependence on machine speed that I want to remove.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "forms_fixture.h"
 #include "runtime/forms/status_form.h"
@@ -21,6 +24,20 @@
 using namespace zefa::testing;
 
 QPushButton* Button(TPKStatusForm* f) { return f->Dialog()->findChild<QPushButton*>("CancelButton"); }
+
+// Clicks the button once, as soon as Ready answers true. Ready is asked every
+// millisecond while events are processed: in an event loop or in a running
+// report's message pump. The timer belongs to the button and ends with it.
+void ClickWhen(QPushButton* b, std::function<bool()> Ready) {
+  auto* t = new QTimer(b);
+  t->setInterval(1);
+  QObject::connect(t, &QTimer::timeout, b, [t, b, Ready = std::move(Ready)] {
+    if (!Ready()) return;
+    t->stop();
+    QTest::mouseClick(b, Qt::LeftButton);
+  });
+  t->start();
+}
 
 TEST(StatusForm, CancelAbortsTheRunningReportAndNothingBetweenSteps) {
   auto previous = platform::InstallServices(std::make_unique<ScriptedUi>());
@@ -47,7 +64,14 @@
       filer->NewPage();
     }
   };
-  QTimer::singleShot(100, Button(form), [&] { QTest::mouseClick(Button(form), Qt::LeftButton); });
+  // Cancel comes once a page is finished and the status is written; pages
+  // printed beyond that would only cost time.
+  int pagesAtClick = 0;
+  ClickWhen(Button(form), [&] {
+    if (pages < 2 || form->StatusLabel()->Caption().empty()) return false;
+    pagesAtClick = pages;
+    return true;
+  });
   // Aborted in the middle of a page, the report's code is unwound by the
   // silent abort; between pages the loop sees Aborted and ends.
   try {
@@ -56,6 +80,9 @@
   }
   EXPECT_TRUE(filer->Aborted());
   EXPECT_LT(pages, kPages);
+  EXPECT_GE(pagesAtClick, 2) << "the button was not pressed while the report ran";
+  // The loop may count one page more before it sees Aborted.
+  EXPECT_LE(pages, pagesAtClick + 1) << "the report went on after Cancel";
   EXPECT_FALSE(form->StatusLabel()->Caption().empty()) << "the report wrote its status";
   EXPECT_EQ(form->Dialog()->findChild<QLabel*>("StatusLabel")->text().toStdString(), form->StatusLabel()->Caption());
   job.Running = nullptr;
@@ -70,9 +97,11 @@
   form->ReportSystem = &job;
   form->Show();
   bool sawOk = false;
-  QTimer::singleShot(20, Button(form), [&] {
+  // Pressed whatever the button says: a wrong caption must fail the test, not
+  // leave it waiting.
+  ClickWhen(Button(form), [&] {
     sawOk = Button(form)->text() == "Ok";
-    QTest::mouseClick(Button(form), Qt::LeftButton);
+    return true;
   });
   form->WaitForOK();
   EXPECT_TRUE(sawOk);
